The script run tests cover condition scripts only thinly. Each condition decides a single file, the ids used all lie between 3 and 6, and an installed file is checked only for its existence. An installer that loses a result after its first use, mishandles an id at either end of the valid range, or leaves an empty file behind would still pass. Please cover conditions shared by two files, cover ids 0 and 32767 both satisfied and unsatisfied, and check the content of installed files. All present checks must stay.

ConditionScriptsDecideWhichFilesAreInstalled builds one package with five files and compares the result with the files on the simulated device. Each file has its own condition: none for always, then 3, 4, 5 and 6 for yes, no, unrecorded and cannot-start. That covers the four ways a condition can end, namely exit code 0, a non-zero exit code, no script at all, and a script that cannot be started.

The first gap is that no condition is used twice. A package may well let one script decide a whole group of files, and the result then has to survive the first file that asks for it. With one file per condition, an installer that forgot a result once it had been read would pass. I therefore want a second file for condition 3 and a second one for condition 4, placed after all the others so that other files are handled in between.

The second gap is the range of ids. ScriptPayloadFields documents the condition word as an id from 0 to 32767, with 0xFFFF for a script that decides no condition, and AttributeBlock stores the id of a file as a qint16 in which a negative value means no condition. The interesting values are therefore 0, which sits next to the negative ones, and 32767, the largest qint16. Ids 3 to 6 say nothing about either.

The third gap is in the checks for installed files. Today always and yes are only tested with QFile::exists. Suppose the installer created /emmc/rootfs/yes but wrote no bytes into it: exists returns true and the present lines accept it. If the test compares the file with the eight bytes "content\n" that were written to the source, the empty result differs and the test fails. The check for existence stays, because it is also what proves that a skipped file is absent.

There is a smaller asymmetry in the log checks. For a skipped file the test looks for the line that names the condition and the destination, but for an installed file it never checks that this line is missing. A log that reports a file as skipped although it has been installed is misleading, so I want the opposite expectation for installed files: indexOfLine has to return -1.

The current structure makes these additions awkward. The expectation for a file is spread over three places: the fileWithCondition call, a separate EXPECT_TRUE for each installed file, and a list of std::pair for the skipped ones. Each new file has to be entered in two of them, and a name missing from the second is silently left unchecked. A second test would also have to copy the source file setup and the long log text.

I prefer one list per test in which each entry holds the name, the condition id and whether the file is to be installed. ConditionedFile carries these three values, fileEntries turns the list into the fields that install accepts, and expectAsDecided checks the same list after the run. Since both functions read the same list, a file cannot be packaged and then forgotten in the checks. The function install itself needs no change, because it already accepts a list of FilePayloadFields.

Moving the source file setup into fileEntries has one consequence. The test uses ASSERT_TRUE for mkpath and open today, but gtest's ASSERT macros cannot be used in a function that returns a value, so these two become EXPECT_TRUE. A failure still marks the test as failed; the test merely carries on afterwards. The source has to be closed before the package is written, so the QFile keeps its own block and is destroyed at the end of it.

For the ends of the range I considered adding two more scripts to the existing package. That would test each id in one direction only, and one direction proves little. If id 0 were mistaken for "no condition", its file would always be installed, and a test that only expects installation would pass. If the result for id 32767 were never stored, its file would always be skipped, and a test that only expects a skip would pass.

The new test therefore runs two packages, each on a fresh SimulatedDevice. In the first, lowest.sh exits with 0 and highest.sh with 1, so lowest has to be installed and highest skipped with the line "condition [32767] not satisfied for file creation: '/rootfs/highest'." after its indentation. In the second the exit codes are swapped, and the skip line has to name condition 0 and '/rootfs/lowest'. Both mistakes from the previous paragraph fail in the second run.

Giving the two ids opposite results within one package has another benefit. If the installer mapped both ids to the same result, one of the two files would end up wrong in either run. I take the upper value from std::numeric_limits<qint16>::max(), because that is the type of conditionId and the origin of the limit, and this needs the limits header. The same constant goes to script, where it converts to quint16 without changing its value.

Both packages also carry pre.sh, clean.sh and post.sh, each of which just exits with 0. The existing condition test does the same and ends with the OK line, so the new test can expect that line as well without depending on how a package without those scripts is treated. An unsatisfied condition is not an error, and this expectation pins that down for both ids.

Failure messages have to remain useful once the checks sit in a shared function. The present loop prints the name next to each failed check. In expectAsDecided a SCOPED_TRACE with the file name does this for every check on that file, and the loop over the two packages adds a trace that says which of the two ids is satisfied. The log checks still print the whole log. If a run never reaches its final line, the ASSERT ends the test before the device is examined.

The remaining expectations of the existing test stay as they are: the final line, and the order of the exit results in the log. The two extra files add no script, so the sequence of one true and two false results still holds. The five original files keep their names, ids and expected outcomes, and their destinations are still /rootfs followed by the name. Nothing outside the tests has to change, since these expectations follow from the documented id range and from results that the present checks already rely on.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -71,6 +73,60 @@
     if (!logs.isEmpty())
         run.log = device.logMessages(logs.first());
     return run;
+}
+
+// A file entry /rootfs/<name>, and whether its condition lets it be installed.
+struct ConditionedFile
+{
+    QString name;
+    qint16 conditionId; // -1 marks a file without a condition
+    bool installed;
+};
+
+constexpr char fileContent[] = "content\n";
+
+// The file chunks' fields for these files, which all share one source with fileContent in it.
+QList<FilePayloadFields> fileEntries(const SimulatedDevice &device, const QList<ConditionedFile> &files)
+{
+    const QString source = device.path(QStringLiteral("/media/source"));
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(QDir().mkpath(device.path(QStringLiteral("/media"))));
+    {
+        QFile f(source);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(fileContent);
+    }
+    QList<FilePayloadFields> entries;
+    for (const ConditionedFile &file : files) {
+        FilePayloadFields fields;
+        fields.source = source;
+        fields.destination = QStringLiteral("/rootfs/") + file.name;
+        fields.attributes.conditionId = file.conditionId;
+        entries << fields;
+    }
+    return entries;
+}
+
+// Checks that each file was either installed with its content, or left out and named in the log
+// along with its condition.
+void expectAsDecided(const SimulatedDevice &device, const ScriptRun &run, const QList<ConditionedFile> &files)
+{
+    for (const ConditionedFile &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        // Destinations under /rootfs end up under /emmc/rootfs on the device.
+        const QString installedPath = QStringLiteral("/emmc/rootfs/") + file.name;
+        EXPECT_EQ(QFile::exists(device.path(installedPath)), file.installed);
+        const int skippedAt = indexOfLine(
+            run.log, QStringLiteral("        condition [%1] not satisfied for file creation: '/rootfs/%2'.")
+                         .arg(file.conditionId)
+                         .arg(file.name));
+        if (file.installed) {
+            EXPECT_EQ(device.readFile(installedPath), QByteArray(fileContent));
+            EXPECT_EQ(skippedAt, -1) << run.log.join(QLatin1Char('\n')).toStdString();
+        } else {
+            EXPECT_GE(skippedAt, 0) << run.log.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 // Each script counts twice its length in the byte total the run reports:
@@ -168,20 +224,13 @@
 TEST(ScriptsRun, ConditionScriptsDecideWhichFilesAreInstalled)
 {
     SimulatedDevice device;
-    const QString source = device.path(QStringLiteral("/media/source"));
-    ASSERT_TRUE(QDir().mkpath(device.path(QStringLiteral("/media"))));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("content\n");
-    }
-    // A conditionId of -1 marks a file without a condition.
-    const auto fileWithCondition = [&](const char *destination, qint16 conditionId) {
-        FilePayloadFields fields;
-        fields.source = source;
-        fields.destination = QLatin1String(destination);
-        fields.attributes.conditionId = conditionId;
-        return fields;
+    // Conditions 3 and 4 decide two files each, with other files in between: a result holds for
+    // the whole run, not just for the first file that asks for it.
+    const QList<ConditionedFile> files = {
+        {QStringLiteral("always"), -1, true},       {QStringLiteral("yes"), 3, true},
+        {QStringLiteral("no"), 4, false},           {QStringLiteral("unrecorded"), 5, false},
+        {QStringLiteral("cannot-start"), 6, false}, {QStringLiteral("yes-too"), 3, true},
+        {QStringLiteral("no-too"), 4, false},
     };
     // Condition 3 is satisfied by exit code 0. Condition 4 fails on exit code 2, and condition 6
     // because its four bytes cannot be started. No script decides condition 5, which leaves it
@@ -193,31 +242,43 @@
                                    script("yes.sh", 3, shellScript("exit 0")),
                                    script("no.sh", 4, shellScript("exit 2")),
                                    script("cannot-start.sh", 6, QByteArray("\x01\x02\x03\x04", 4))},
-                                  {fileWithCondition("/rootfs/always", -1), fileWithCondition("/rootfs/yes", 3),
-                                   fileWithCondition("/rootfs/no", 4), fileWithCondition("/rootfs/unrecorded", 5),
-                                   fileWithCondition("/rootfs/cannot-start", 6)});
+                                  fileEntries(device, files));
     ASSERT_TRUE(run.result.sawFinalLine) << run.result.out.toStdString();
     // Skipped files and failed conditions do not make the update fail.
     EXPECT_EQ(run.result.lines.last(), QStringLiteral("Would show OK on the matrix controller here."))
         << run.log.join(QLatin1Char('\n')).toStdString();
-    // Destinations under /rootfs end up under /emmc/rootfs on the device.
-    EXPECT_TRUE(QFile::exists(device.path(QStringLiteral("/emmc/rootfs/always"))));
-    EXPECT_TRUE(QFile::exists(device.path(QStringLiteral("/emmc/rootfs/yes"))));
-    for (const auto &[name, id] : {std::pair{"no", 4}, std::pair{"unrecorded", 5}, std::pair{"cannot-start", 6}}) {
-        EXPECT_FALSE(QFile::exists(device.path(QStringLiteral("/emmc/rootfs/") + QLatin1String(name)))) << name;
-        // For id 5 the message is "condition [5] not satisfied for file creation:
-        // '/rootfs/unrecorded'.", so each skipped file is named along with its condition.
-        EXPECT_GE(indexOfLine(run.log, QStringLiteral("        condition [%1] not satisfied for file creation: '/rootfs/%2'.")
-                                           .arg(id)
-                                           .arg(QLatin1String(name))),
-                  0)
-            << name << "\n" << run.log.join(QLatin1Char('\n')).toStdString();
-    }
+    expectAsDecided(device, run, files);
     // The results come in package order: yes.sh, no.sh, cannot-start.sh.
     EXPECT_TRUE(containsInOrder(run.log, {QStringLiteral("Executing condition scripts..."),
                                           QStringLiteral("    exit: true."), QStringLiteral("    exit: false."),
                                           QStringLiteral("    exit: false.")}))
         << run.log.join(QLatin1Char('\n')).toStdString();
+}
+
+// Ids 0 and 32767, the ends of the range, are decided by their scripts like
+// any other: exit code 0 lets the file through, exit code 1 holds it back.
+TEST(ScriptsRun, ConditionIdsAtTheEndsOfTheRange)
+{
+    constexpr qint16 highest = std::numeric_limits<qint16>::max();
+    // Both directions are needed: an id taken for "no condition" would always install its file, and
+    // an id whose result is lost would always skip it.
+    for (const bool lowestHolds : {true, false}) {
+        SCOPED_TRACE(lowestHolds ? "condition 0 satisfied" : "condition 32767 satisfied");
+        SimulatedDevice device;
+        const QList<ConditionedFile> files = {{QStringLiteral("lowest"), 0, lowestHolds},
+                                              {QStringLiteral("highest"), highest, !lowestHolds}};
+        const ScriptRun run = install(device,
+                                      {script("pre.sh", 0xFFFF, shellScript("exit 0")),
+                                       script("clean.sh", 0xFFFF, shellScript("exit 0")),
+                                       script("post.sh", 0xFFFF, shellScript("exit 0")),
+                                       script("lowest.sh", 0, shellScript(lowestHolds ? "exit 0" : "exit 1")),
+                                       script("highest.sh", highest, shellScript(lowestHolds ? "exit 1" : "exit 0"))},
+                                      fileEntries(device, files));
+        ASSERT_TRUE(run.result.sawFinalLine) << run.result.out.toStdString();
+        EXPECT_EQ(run.result.lines.last(), QStringLiteral("Would show OK on the matrix controller here."))
+            << run.log.join(QLatin1Char('\n')).toStdString();
+        expectAsDecided(device, run, files);
+    }
 }
 
 // A script name that would leave the script directory stops the run at the
